The conversion tests check different characters in different directions. The euro sign, for example, is converted straight to UTF-8, but its UTF-16 form and its way back to ANSI text are not checked. A common set of characters should go through all four conversions, alone and next to each other, and also between two stray bytes on the way from ANSI to UTF-8. The set should include an emoji whose second surrogate looks like a carried stray byte. The limits of the UTF-8 lengths need checks too. The UTF8 check box relies on these conversions agreeing, so no existing check may be lost.

Each test in this file has its own table of cases, and the tables have drifted apart. AnsiToUtf16EndsInOneZeroUnit has U+0100 and U+1F600, but neither the euro sign nor U+00E9. AnsiToUtf8EndsInOneZeroByte has the euro sign, U+00E9 and U+1F600, but not U+0100. A fault in one conversion for one character can therefore pass, simply because that character sits in another test's table.

The euro sign is the clearest example. Today "\xA2\xE3" is converted by AnsiToUtf8 only, with "\xE2\x82\xAC\0" as the expected result. Nothing states that AnsiToUtf16 gives the unit 0x20AC and a zero unit, or that Utf8ToAnsi turns the three UTF-8 bytes back into "\xA2\xE3". If the way back chose other bytes, a round trip would change the text and these tests would stay green.

The cause is the shape of the tables: each holds only the two forms that its own test needs. I want one table in which a character has its ANSI bytes, its UTF-16 units and its UTF-8 bytes side by side. Each of the four conversions can then take its input and its expected output from the same row. Adding the missing rows to each table separately would also close today's gaps, but the next new character would have to be entered several times again.

Seven characters are enough. They are 'A', U+00E9, U+0100, U+20AC, U+4E2D, U+1F600 and U+1F480. Between them they cover one, two and four bytes of ANSI text, one and two UTF-16 units, and one to four bytes of UTF-8. U+0100 is useful because it takes four bytes in ANSI and only two in UTF-8, so a conversion that assumes the lengths grow together fails on it.

U+1F480 is there for a particular reason. A byte that starts no character travels as 0xDC00 plus the byte, so 0x80 becomes the unit 0xDC80. The UTF-16 form of U+1F480 is 0xD83D followed by that same 0xDC80. Utf16ToUtf8 must see the pair first and give "\xF0\x9F\x92\x80", not a replacement character followed by a raw 0x80. The present pair, 0xD83D 0xDE00, cannot reveal that mistake, because 0xDE00 lies outside the stray range.

The ANSI bytes of U+1F480 can be derived from the row for U+1F600. Four-byte sequences above U+FFFF run linearly, and U+1F480 lies 384 places before U+1F600. The last byte counts ten values and the third byte counts the tens, so "\x94\x39\xFC\x36" moves back to "\x94\x39\xD6\x32".

Rows that the shared table repeats exactly can leave the individual tables, since the loop over the shared table makes the same comparison. That applies to "A", U+0100 and U+1F600 for AnsiToUtf16, to U+1F600 for Utf16ToUtf8, and to the euro sign, U+1F600 and U+00E9 for AnsiToUtf8. In the round-trip test it applies to U+4E2D alone, whose two checks are then split between the AnsiToUtf8 loop and the round-trip loop. The second row after it carries the bare comment "five", which only makes sense next to "three UTF-8 bytes", so that comment has to be spelled out.

The special rows stay where they are. The empty text has no terminator, "ab\0cd" stops at its zero, and an odd last byte or a lone surrogate means something for one conversion only. The shared rows therefore hold no terminator. The loops for AnsiToUtf16 and AnsiToUtf8 add one zero unit or one zero byte to the expected value, while those for Utf16ToUtf8 and Utf8ToAnsi add nothing.

Single characters say little about where a decoder stops reading, so I also want every ordered pair from the table, a character with itself included. That makes 49 texts, each checked in all four conversions. For U+0100 followed by 'A', AnsiToUtf8 has to give "\xC4\x80" "A" and one zero byte, and Utf8ToAnsi has to give "\x81\x30\x8B\x38" "A". Combining marks must stay out of the table: Utf8ToAnsi joins "e" and "\xCC\x81" into one character, so a pair of that kind would rightly fail to come back. The existing checks for the lone mark and the joined one remain in the round-trip test.

Stray bytes deserve the same treatment, but only on the way out of ANSI. Each character goes between "\x80" and "\xFF". For U+4E2D the units should be 0xDC80, 0x4E2D, 0xDCFF and zero, and the UTF-8 result should be "\x80\xE4\xB8\xAD\xFF" with its zero byte. What Utf8ToAnsi does with such bytes is not settled by these tests, so I leave that direction out instead of guessing an expectation.

Utf16ToUtf8 also lacks some limits. Its table has 0x0800 and 0xFFFF, the two ends of the three-byte range, but not 0x7F, 0x80 and 0x7FF. Those should give "\x7F", "\xC2\x80" and "\xDF\xBF". For surrogate pairs the limits are U+10000 and U+10FFFF, with "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" as the results. A wrong comparison at any of these values would otherwise go unnoticed.

The failure messages need some care, because a pair of raw byte strings is hard to read in a terminal. Each shared row carries its code point as a name, and the tests with neighbours put the names into a SCOPED_TRACE. A failing pair then names both characters, whichever of the four comparisons fails. The new expectations follow from the encodings and from the behaviour that the present checks already state, so I expect the conversions themselves to need no change.

@@ -21,6 +21,29 @@
   return bytes;
 }
 
+// One character in its three forms, without a terminator.
+struct Sample {
+  const char* name;
+  std::string text;
+  std::u16string units;
+  std::string utf8;
+};
+
+// Characters that every conversion must agree on.  No combining marks:
+// Utf8ToAnsi joins them to the character before.
+std::vector<Sample> Samples() {
+  return {
+      {"U+0041", "A", u"A", "A"},
+      {"U+00E9", "\xA8\xA6", u"\u00E9", "\xC3\xA9"},
+      {"U+0100", "\x81\x30\x8B\x38", u"\u0100", "\xC4\x80"},  // not in GBK
+      {"U+20AC", "\xA2\xE3", u"\u20AC", "\xE2\x82\xAC"},  // the euro sign
+      {"U+4E2D", "\xD6\xD0", u"\u4E2D", "\xE4\xB8\xAD"},
+      {"U+1F600", "\x94\x39\xFC\x36", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // The second unit alone would be the stray byte 0x80.
+      {"U+1F480", "\x94\x39\xD6\x32", u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+  };
+}
+
 TEST(AnsiToUtf8Test, AnsiToUtf16EndsInOneZeroUnit) {
   struct Case {
     std::string text;
@@ -28,16 +51,16 @@
   };
   const std::vector<Case> cases = {
       {"", u""},  // no terminator for the empty text
-      {"A", u"A\0"s},
       {"A\xD6\xD0", u"A\u4E2D\0"s},
-      {"\x94\x39\xFC\x36", u"\xD83D\xDE00\0"s},  // U+1F600, four bytes
-      {"\x81\x30\x8B\x38", u"\u0100\0"s},        // four bytes, not in GBK
-      {"ab\0cd"s, u"ab\0"s},                     // the text ends at zero
+      {"ab\0cd"s, u"ab\0"s},  // the text ends at zero
       // A byte that starts no character travels as U+DC00 + byte.
       {"\x80x\xFF", u"\xDC80x\xDCFF\0"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf16(c.text), Units(c.units)) << c.text;
+  }
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(AnsiToUtf16(s.text), Units(s.units + u'\0')) << s.name;
   }
 }
 
@@ -50,7 +73,9 @@
       {Units(u"a\0b\0"s), "a\0b\0"s},
       {Units(u"\u4E2D") + "\x41", "\xE4\xB8\xAD"},  // an odd last byte
       {Units(u"\u00E9\u0800\uFFFF"), "\xC3\xA9\xE0\xA0\x80\xEF\xBF\xBF"},
-      {Units(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
+      // The other limits of the UTF-8 lengths.
+      {Units(u"\x7F\x80\x7FF"), "\x7F\xC2\x80\xDF\xBF"},
+      {Units(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {Units(u"\xDC80\xDCFF"), "\x80\xFF"},  // stray bytes come back
       // Other lone surrogates: the replacement character.
       {Units(u"\xD83Dx"), "\xEF\xBF\xBDx"},
@@ -59,6 +84,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(Utf16ToUtf8(Units(s.units)), s.utf8) << s.name;
   }
 }
 
@@ -70,13 +98,13 @@
       {"", ""},
       {"plain ASCII", "plain ASCII\0"s},
       {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87\0"s},  // 中文
-      {"\xA2\xE3", "\xE2\x82\xAC\0"s},                      // the euro sign
-      {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80\0"s},
-      {"\xA8\xA6", "\xC3\xA9\0"s},
       {"a\x80", "a\x80\0"s},  // a stray byte stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.text), c.utf8) << c.text;
+  }
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(AnsiToUtf8(s.text), s.utf8 + '\0') << s.name;
   }
 }
 
@@ -85,9 +113,8 @@
     std::string text, utf8;
   };
   const std::vector<Case> cases = {
-      {"\xD6\xD0", "\xE4\xB8\xAD"},  // three UTF-8 bytes
       {"a\xD6\xD0", "a\xE4\xB8\xAD"},
-      {"\xA8\xA6\xD6\xD0", "\xC3\xA9\xE4\xB8\xAD"},  // five
+      {"\xA8\xA6\xD6\xD0", "\xC3\xA9\xE4\xB8\xAD"},  // five UTF-8 bytes
       {"\x81\x30\x8B\x38\x94\x39\xFC\x36", "\xC4\x80\xF0\x9F\x98\x80"},
       // A lone mark stays a mark.
       {"\x81\x30\xBC\x37x", "\xCC\x81x"},
@@ -96,9 +123,39 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.text) << c.text;
     EXPECT_EQ(AnsiToUtf8(c.text), c.utf8 + '\0') << c.text;
   }
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(Utf8ToAnsi(s.utf8), s.text) << s.name;
+  }
   // A base and a mark become one character: one way only.
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("e\xCC\x81")), "\xC3\xA9\0"s);
 }
 
+TEST(AnsiToUtf8Test, NeighboursDoNotChangeEachOther) {
+  for (const Sample& a : Samples()) {
+    for (const Sample& b : Samples()) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      const std::string text = a.text + b.text;
+      const std::u16string units = a.units + b.units;
+      const std::string utf8 = a.utf8 + b.utf8;
+      EXPECT_EQ(AnsiToUtf16(text), Units(units + u'\0'));
+      EXPECT_EQ(Utf16ToUtf8(Units(units)), utf8);
+      EXPECT_EQ(AnsiToUtf8(text), utf8 + '\0');
+      EXPECT_EQ(Utf8ToAnsi(utf8), text);
+    }
+  }
+}
+
+TEST(AnsiToUtf8Test, StrayBytesLeaveTheirNeighboursAlone) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string text = "\x80" + s.text + "\xFF";
+    const std::u16string units = u"\xDC80" + s.units + u"\xDCFF";
+    const std::string utf8 = "\x80" + s.utf8 + "\xFF";
+    EXPECT_EQ(AnsiToUtf16(text), Units(units + u'\0'));
+    EXPECT_EQ(Utf16ToUtf8(Units(units)), utf8);
+    EXPECT_EQ(AnsiToUtf8(text), utf8 + '\0');
+  }
+}
+
 }  // namespace
 }  // namespace bramble
